PassportModel repeats the same compare, return early and assign sequence for the texts, the section numbers, a participant's name part and the invoice leader, and again for the file path in markSaved and markRestored. Each copy decides whether a signal goes out, so a slip in one of them would announce a change that did not happen, or store one silently. Please have these places share one statement of that rule, so that each function shows only what it stores and what it emits. Signals, their order and the stored values must stay exactly as they are.

For the texts, the section numbers, a participant's name part, the invoice leader and the file path, the model's contract with its views is that a signal means a real change. Today setText, setSubjectSlots, setParticipantName and setLeaderIndex each enforce that by hand: they compare the incoming value with the stored one, return when the two are equal, and otherwise assign the value, emit a signal and call touched(). markSaved and markRestored contain the same idea with the condition turned round: if filePath_ differs from path, they assign it and emit filePathChanged(). That makes six copies of one rule in two shapes.

None of the copies is wrong at present. The weakness is that the comparison and the assignment are separate statements that must name the same target, and nothing ties them together. In setParticipantName the target people[row].*part is spelled out twice, and the comparison sits in the same condition as the two bounds checks, so the question of whether the row exists is mixed with the question of whether anything changed.

I want one small function template that performs the comparison and the assignment and returns whether the target changed. It goes in an unnamed namespace at the top of this source file, because it needs no access to the model: every caller passes its own member by reference. The header therefore stays as it is. I mark the template [[nodiscard]], since dropping its result would mean storing a value without announcing it, which is the very mistake the rule exists to prevent.

A wider helper that also emits the signal and calls touched() is tempting, but it does not fit all six places. The signals take different arguments: textChanged(which), participantNameChanged(side, row), and none for leaderChanged(). The two file path cases do not call touched() at all; they go on to updateModified(), and markSaved then emits saved(). They must also carry on when the path is unchanged, whereas the setters return. A boolean result serves both flows and leaves the emit statements readable where they are.

The types work out without casts. The template takes a T & and a const T &, so both arguments must deduce the same T. That holds for QString in the texts, the name parts and the path, for std::array<qint32, 4> in the section numbers, and for int in the leader index. In setText the non-const textOf overload supplies the reference, so the local variable text is no longer needed.

Take setLeaderIndex(7) with two teachers and leaderIndex at 0. The index is out of range, so leader becomes -1. The present lines find that -1 differs from 0, store it and emit leaderChanged(). With the shared rule the target is 0 and the value is -1, so the result is true and the same store and signal follow. A second identical call compares -1 with -1 and returns without a signal under both forms. Likewise, markSaved with "/p/work.kwp" while filePath_ is empty stores the path and emits filePathChanged() once, and repeating the call emits only what comes after the path check, including saved().

setParticipantName needs the most care, because people[row] may be evaluated only for a valid row. I split its condition in two: the bounds check returns first, and only then does the name part go to the shared function. A row of -1, or a row equal to people.size(), still returns before any element is accessed. Folding the call into the existing || chain would also be safe through short-circuit evaluation, but it would hide an assignment inside a guard. Passing a reference to the stored value itself is harmless too, because it compares equal and nothing is assigned.

No caller has to change, since the public functions keep their signatures and their effects. The behaviour worth pinning in tests is the signal count: setting a different value emits the specific signal once, and setting the same value again emits neither that signal nor changed(). For the file path, a test should check that filePathChanged() stays silent when markSaved gets the same path again, while saved() is still emitted. A name set on an out-of-range row should leave the list untouched and emit nothing.

@@ -12,6 +12,21 @@
 #include "picture/jpeg_codec.h"
 #include "save/data_document.h"
 #include "sections/section_rules.h"
+
+namespace {
+
+// Stores value in target and returns true, or returns false and leaves target alone when the two
+// are equal already. The callers emit their signal only on true, so a signal always means a change.
+template <class T>
+[[nodiscard]] bool assignIfDifferent(T &target, const T &value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+} // namespace
 
 // The defaults become the baseline, so a new passport starts unmodified.
 PassportModel::PassportModel(QObject *parent) : QObject(parent)
@@ -47,10 +62,8 @@
     // copy.
     saved_ = passport_;
     savedFingerprint_.clear();
-    if (filePath_ != path) {
-        filePath_ = path;
+    if (assignIfDifferent(filePath_, path))
         emit filePathChanged();
-    }
     updateModified();
     emit saved();
 }
@@ -63,10 +76,8 @@
         saved_.reset();
         savedFingerprint_ = savedFingerprint;
     }
-    if (filePath_ != path) {
-        filePath_ = path;
+    if (assignIfDifferent(filePath_, path))
         emit filePathChanged();
-    }
     updateModified();
 }
 
@@ -101,19 +112,16 @@
 
 void PassportModel::setText(Text which, const QString &value)
 {
-    QString &text = textOf(passport_, which);
-    if (text == value)
-        return;
-    text = value;
+    if (!assignIfDifferent(textOf(passport_, which), value))
+        return;
     emit textChanged(which);
     touched();
 }
 
 void PassportModel::setSubjectSlots(const std::array<qint32, 4> &numbers)
 {
-    if (passport_.subjectSlots == numbers)
-        return;
-    passport_.subjectSlots = numbers;
+    if (!assignIfDifferent(passport_.subjectSlots, numbers))
+        return;
     emit subjectSlotsChanged();
     touched();
 }
@@ -177,9 +185,10 @@
 void PassportModel::setParticipantName(Side side, int row, QString TPersonRecord::*part, const QString &value)
 {
     QList<TPersonRecord> &people = list(side);
-    if (row < 0 || row >= people.size() || people[row].*part == value)
-        return;
-    people[row].*part = value;
+    if (row < 0 || row >= people.size())
+        return;
+    if (!assignIfDifferent(people[row].*part, value))
+        return;
     emit participantNameChanged(side, row);
     touched();
 }
@@ -200,9 +209,8 @@
 void PassportModel::setLeaderIndex(int index)
 {
     const int leader = index >= 0 && index < passport_.teachers.size() ? index : -1;
-    if (leader == passport_.leaderIndex)
-        return;
-    passport_.leaderIndex = leader;
+    if (!assignIfDifferent(passport_.leaderIndex, leader))
+        return;
     emit leaderChanged();
     touched();
 }
